The simulated-game tests that check matrix and shader-constant uploads deep-copy every recorded transform and vertex-shader constant observation just to read a few fields. Make those checks read the recorded data without duplicating it, so they stay cheap as scenes get heavier, with every check kept.

Both places loop over `r.of_type("transform")` and `r.of_type("vs_constants")`. `of_type` returns a `std::vector<Json>` by value, so each loop first builds a full copy of every matching observation. A `Json` owns a string, a vector and a map, and each number inside a `sent` or `device` array is itself a whole `Json`. Copying one matrix upload therefore copies a small tree for 16 numbers, and the `device` array adds more. These observations are also the ones that grow with the scene, since each copy of the stage has matrices and constants of its own.

The loops only read, and `r.observations` already holds every parsed line and outlives them. I can iterate over it by const reference and compare `type` in place. `of_type` probably does the same comparison internally, so the scan costs about the same and only the copies go away. Changing what `of_type` returns would affect every other caller, so I leave it alone. I also keep the transform loop and the constants loop separate in the first test: `expected_c0` is computed from `view` and `projection` after all transforms have been read, and a single pass would depend on the order in which the game logs them.

Take a `vs_constants` observation from frame 1 in the scene-weight test. Today its whole tree is copied, and then the `frame` comparison rejects it. With the in-place loop, the same comparison rejects it and nothing is copied. An observation from frame 0 with `start` 0 and `shader` equal to `post_shader_index` still has its `sent` floats pushed into `c0`, so with `weight` at 3 the expected size remains 6 and `projections` is still expected to be 3.

The main risk is a mistyped `type` string, which would make a loop match nothing and pass silently. The existing assertions already guard against that. `checked` must reach 5, `c0.size()` must equal `2 * weight`, `projections` must equal `weight`, and an unread view or projection would leave a zero matrix that disagrees with the constants sent. Observations of other types are skipped before any of their other fields matter, and the order of the matching ones is the recorded order, which the `c0[0]` to `c0[4]` comparisons rely on. No new test is needed.

@@ -137,7 +137,10 @@
 TEST_F(Alone, ShaderConstantsAndTransformsReachTheDeviceUnchanged)
 {
     Matrix view{}, projection{};
-    for (const Json& t : r.of_type("transform")) {
+    // Read in place: of_type would copy every uploaded matrix, number by number.
+    for (const Json& t : r.observations) {
+        if (t["type"].string != "transform")
+            continue;
         EXPECT_EQ(t["sent"].as_floats(), t["device"].as_floats());
         std::vector<float> m = t["sent"].as_floats();
         if (t["frame"].as_int() == 0)
@@ -145,7 +148,9 @@
     }
     Matrix expected_c0 = transposed(multiply(view, projection));
     int checked = 0;
-    for (const Json& c : r.of_type("vs_constants")) {
+    for (const Json& c : r.observations) {
+        if (c["type"].string != "vs_constants")
+            continue;
         EXPECT_EQ(c["sent"].as_floats(), c["device"].as_floats());
         if (c["frame"].as_int() == 0 && c["start"].as_int() == 0) {
             std::vector<float> sent = c["sent"].as_floats();
@@ -246,16 +251,18 @@
         EXPECT_EQ(f["failed_draws"].as_int(), 0);
     }
     std::vector<std::vector<float>> c0;
-    for (const Json& c : r.of_type("vs_constants"))
-        if (c["frame"].as_int() == 0 && c["start"].as_int() == 0 && c["shader"].as_int() == post_shader_index)
+    // Read in place: the uploads grow with the weight, and of_type would copy each one.
+    for (const Json& c : r.observations)
+        if (c["type"].string == "vs_constants" && c["frame"].as_int() == 0 && c["start"].as_int() == 0 &&
+            c["shader"].as_int() == post_shader_index)
             c0.push_back(c["sent"].as_floats());  // odd posts and markers, in each copy
     ASSERT_EQ(c0.size(), size_t(2 * weight));
     EXPECT_EQ(c0[0], c0[1]);
     EXPECT_NE(c0[0], c0[2]) << "the second copy stands elsewhere";
     EXPECT_NE(c0[2], c0[4]) << "and the third elsewhere again";
     int projections = 0;
-    for (const Json& t : r.of_type("transform"))
-        projections += t["frame"].as_int() == 0 && t["state"].as_int() == 3;
+    for (const Json& t : r.observations)
+        projections += t["type"].string == "transform" && t["frame"].as_int() == 0 && t["state"].as_int() == 3;
     EXPECT_EQ(projections, weight);
     expect_posts_at_their_columns(r.image, 0, 75);
 }
